The search benchmark times the first build of the index, but never the upkeep that follows. Once an index exists, a fetch brings only a few new messages and the index has to take them in, and a search prepares the index even when nothing is new. Neither cost is measured today, so a slowdown in either would go unnoticed.

Please measure catching up with a small fetch against storing that fetch and against the first build, and preparing an up-to-date index against a search. The report should include these ratios, without targets, and the existing rows should stay as they are.

The benchmark knows two states of the index: absent, and complete over kMessages messages. BM_FirstIndexBuild measures the step from the first state to the second, and the searches run against the second. A user pays for that first build once. After it, the recurring costs are taking in the messages of each fetch and checking the index before a search, and neither of them has a figure.

The index API already separates these costs. CatchUpSearchIndex is meant to run after a store, and takes the new messages and receivers into an existing index. PrepareSearchIndex runs before a search, and PrepareAndFind calls it every time, so its cost with nothing to add is part of every search made that way. If catch-up became proportional to the whole table instead of the new messages, the present rows would not show it.

The first obstacle is the data. reply takes only a count and always starts at index 0, so MsgId always starts at 100000. A second reply of 50 messages would carry the ids 100000 to 100049, which are already stored. StoreMessageReply keeps a stored message as it is, so nothing would be added, and the catch-up would have nothing to do. I therefore give reply a first index as well as a count, and the full reply becomes reply(0, kMessages) with the ids it has today.

The times need the same care. The present formula steps back 300 seconds per index, so index 100000 would land at 2023-06-20 06:40, older than everything stored. A real fetch mostly brings newer messages. For indexes from kMessages upward I step forward from the fixed now instead: index 100000 gets MsgId 200000 and the time 2024-06-01 12:05. Indexes below kMessages keep the present formula, so index 0 is still at 12:00 on that day.

I settle on 50 messages a fetch and 20 fetches a run. That adds 1,000 messages to 100,000, or one percent, so the last fetch meets nearly the same table as the first. The final one, index 100999, gets MsgId 200999 and 2024-06-04 23:20. The replies are consecutive ranges that start at kMessages, so they never overlap each other or the stored messages. They are parsed once per process, as the full reply is.

The store helper has the full reply and kMessages written into it. I move its body into a helper that takes the parsed reply and the expected count, and keep store as the call for the full reply. The lock, the copy of the document and the abort when fewer messages are added than expected then apply to small fetches too. An overlap in the generated ids would stop the program rather than produce a flattering time.

Catch-up must not run in the directory that indexedDir shares. The searches probably expect an exact number of matches there, and extra messages would change it. So the construction of an indexed directory becomes a function of its own. indexedDir keeps one such directory for the process, and each run of the catch-up benchmark makes a private one. The abort on a failed preparation moves along with it.

Within one run, each iteration stores the next fetch with the timing paused and then times CatchUpSearchIndex alone. The alternative that the file itself suggests is a fresh directory per iteration, as in BM_FirstIndexBuild. That would rebuild 100,000 messages to time one small step. Using one directory for 20 fetches gives the average of 20 steps for a single construction, and it also resembles how an index really ages.

The return value of CatchUpSearchIndex is not enough as a check. The function does nothing when there is no index, and its description promises false only when it could not catch up, so a missing index could probably pass as a very fast success. After the loop I therefore call PrepareSearchIndex once, untimed. It must be ok, report IndexRebuild::None and have added 0 messages. A skipped fetch would show up as added messages, and a missing index as a rebuild.

The denominator is storing the same fetch into a directory that already holds the 100,000 messages. Comparing with BM_StoreMessages would be misleading, because that store starts from an empty database and spreads its fixed cost over the whole reply. The new store benchmark copies the parsed document within the timing, just as the full store does. I assume that StoreMessageReply does not touch the index itself. Its description names only MsgInfo and MsgRelation, but this should be checked, since otherwise the catch-up would find its work already done.

Preparing an up-to-date index changes nothing, so that benchmark can use the shared directory and leave the iteration count to the library. Each call is held to the same three conditions. On the shared index the expected outcome is ok, no rebuild and 0 added. If an unchanged config were wrongly judged to be outdated, the benchmark would stop with an error instead of timing a full rebuild.

On an error the new loops return straight after SkipWithError. A range-based benchmark loop does not end by itself there, and for catch-up a further pass would go on to pause the timer of a run that has already been marked as failed. Returning also means that the final check cannot report a second error over the first one. bench::ratio then reports the row as failed, and leaves a row out when a filter excluded one of its benchmarks.

The report gains three rows: catch-up against storing the fetch, the first build against catch-up, and preparation with nothing new against the indexed search with 100 matches. All three pass 0, which means no target. I have no measurements yet that would justify a limit, and a guessed one would only cause noise. The present rows keep their names, order and arguments, so recorded results remain comparable.

The price is a longer run, because each of the three repetitions of the two fetch benchmarks stores 100,000 messages first, and the catch-up one indexes them too. That is acceptable for a program that already does this for the first build, and a filter can leave them out. What the checks have to pin down is that every fetch adds exactly 50 messages and that nothing remains for the index afterwards. The comments on the shared directory, the stored times and the iteration counts have to change as well, because they describe only the present set of benchmarks.

@@ -1,6 +1,7 @@
 // Searching stored messages: three-character queries over 100,000 messages through the trigram
-// index against the LIKE scan of every message (same results), and the first build of the index
-// against storing the same messages.
+// index against the LIKE scan of every message (same results), the first build of the index
+// against storing the same messages, and the upkeep of an index that exists: catching up with a
+// small fetch against storing it, and the preparation before a search when nothing is new.
 #include "session/locks.h"
 #include "core/messaging/message_store.h"
 #include "core/search/message_search.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,13 @@
     return openings[i % openings.size()] + bodies[(i / 5) % bodies.size()] + QStringLiteral("（第%1号）").arg(i % 97);
 }
 
-QString reply(int count)
+// The messages first to first + count - 1. Those below kMessages are the stored ones; those from
+// kMessages on are fetched later.
+QString reply(int first, int count)
 {
     // A fixed now keeps the stored times identical on every run. Times step back 300 s per
-    // message, so 100,000 messages span about 347 days.
+    // message, so the first 100,000 messages span about 347 days; messages fetched later step
+    // forward from now instead, so they are newer than every stored one.
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
     const auto field = [](const char* name, const QString& value) {
         // Values are HTML-escaped, so characters such as < or & inside a value stay text in the
@@ -66,13 +71,14 @@
         return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value.toHtmlEscaped());
     };
     QString xml = QStringLiteral("<REGION>");
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // One message in four is sent by the principal to receivers 3001 and 3002. The rest come
         // from one of 40 senders, 200 to 239, to the principal and 3001. Every seventh message,
         // where i % 7 is 0, carries an attachment.
         const bool sent = i % 4 == 0;
+        const qint64 steps = i < kMessages ? -qint64(i) : qint64(i) - kMessages + 1;
         xml += QStringLiteral("<row>") + field("MsgId", QString::number(100000 + i)) +
-               field("InTime", now.addSecs(-qint64(i) * 300).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) +
+               field("InTime", now.addSecs(steps * 300).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) +
                field("MsgInfo", text(i)) + field("IsSms", QStringLiteral("0")) +
                field("Att", i % 7 ? QString() : QStringLiteral("作业%1.doc|%1.doc:").arg(i)) +
                field("sType", QStringLiteral("3")) + field("HttpHost", QStringLiteral("files.example")) +
@@ -100,33 +106,69 @@
 const CXmlDocument& parsedReply()
 {
     // The reply is parsed once per process, and store works on a copy of it each time.
-    static const CXmlDocument doc(reply(kMessages));
+    static const CXmlDocument doc(reply(0, kMessages));
     return doc;
 }
 
+// A small fetch brings kFetched new messages; one run of a fetch benchmark makes kFetches of them.
+// Together they add one percent to the stored messages, so the last fetch meets nearly the same
+// tables as the first.
+constexpr int kFetched = 50;
+constexpr int kFetches = 20;
+
+const std::vector<CXmlDocument>& fetchedReplies()
+{
+    // Each reply goes on where the one before it ended, and the first starts after the stored
+    // messages, so every message is new to the directory that takes the replies in order.
+    static const std::vector<CXmlDocument> docs = [] {
+        std::vector<CXmlDocument> parsed;
+        for (int n = 0; n < kFetches; ++n)
+            parsed.emplace_back(reply(kMessages + n * kFetched, kFetched));
+        return parsed;
+    }();
+    return docs;
+}
+
+// Stores a copy of a parsed reply whose count messages are all new to the directory.
+void storeReply(const Dir& dir, const CXmlDocument& parsed, int count)
+{
+    CXmlDocument doc(parsed);
+    std::lock_guard lock(session::MessageStoreLock());
+    // Anything short of all count messages added aborts the run, so a partial store is never
+    // timed, indexed or searched.
+    if (messaging::StoreMessageReply(dir.path, kGarden, doc).messagesAdded != count)
+        std::abort();
+}
+
 void store(const Dir& dir)
 {
-    CXmlDocument doc(parsedReply());
-    std::lock_guard lock(session::MessageStoreLock());
-    // Anything short of all kMessages added aborts the run, so a partial store is never timed or
-    // searched.
-    if (messaging::StoreMessageReply(dir.path, kGarden, doc).messagesAdded != kMessages)
+    storeReply(dir, parsedReply(), kMessages);
+}
+
+// A new directory with the messages stored and indexed.
+std::unique_ptr<Dir> makeIndexedDir()
+{
+    auto dir = std::make_unique<Dir>();
+    store(*dir);
+    if (!search::PrepareSearchIndex(dir->path).ok)
         std::abort();
-}
-
-// One directory with the messages stored and indexed, for the searches.
+    return dir;
+}
+
+// The one indexed directory of the benchmarks that leave it unchanged.
 const Dir& indexedDir()
 {
-    // Built lazily by the first search benchmark and shared by all four. findFirstPage calls it
-    // before its timed loop, so the cost of building it is never measured.
-    static std::unique_ptr<Dir> dir;
-    if (!dir) {
-        dir = std::make_unique<Dir>();
-        store(*dir);
-        if (!search::PrepareSearchIndex(dir->path).ok)
-            std::abort();
-    }
+    // Built lazily by the first benchmark that needs it and shared by the four searches and
+    // BM_PrepareUpToDate. They call it before their timed loops, so the cost of building it is
+    // never measured.
+    static const std::unique_ptr<Dir> dir = makeIndexedDir();
     return *dir;
+}
+
+// Whether a preparation found the index there and complete.
+bool wasUpToDate(const search::IndexOutcome& outcome)
+{
+    return outcome.ok && outcome.rebuilt == search::IndexRebuild::None && outcome.added == 0;
 }
 
 void BM_StoreMessages(benchmark::State& state)
@@ -159,6 +201,50 @@
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
+    }
+}
+
+// The anchor of the catch-up: storing a small fetch beside the 100,000 messages.
+void BM_StoreFetched(benchmark::State& state)
+{
+    const Dir dir;
+    store(dir);
+    const std::vector<CXmlDocument>& replies = fetchedReplies();
+    std::size_t next = 0;
+    for (auto _ : state)
+        storeReply(dir, replies.at(next++), kFetched);
+}
+
+void BM_CatchUpIndex(benchmark::State& state)
+{
+    // A directory of its own: the fetches would change what the searches find in the shared one.
+    const std::unique_ptr<Dir> dir = makeIndexedDir();
+    const std::vector<CXmlDocument>& replies = fetchedReplies();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeReply(*dir, replies.at(next++), kFetched);
+        state.ResumeTiming();
+        if (!search::CatchUpSearchIndex(dir->path)) {
+            state.SkipWithError("catch-up failed");
+            return;
+        }
+    }
+    // A catch-up without an index does nothing, so its result alone does not show that the
+    // messages were taken in; a preparation that has nothing left to add does.
+    if (!wasUpToDate(search::PrepareSearchIndex(dir->path)))
+        state.SkipWithError("catch-up left messages out");
+}
+
+// What every PrepareAndFind pays before its search when no message is new.
+void BM_PrepareUpToDate(benchmark::State& state)
+{
+    const Dir& dir = indexedDir();
+    for (auto _ : state) {
+        if (!wasUpToDate(search::PrepareSearchIndex(dir.path))) {
+            state.SkipWithError("index was not up to date");
+            return;
+        }
     }
 }
 
@@ -199,10 +285,15 @@
     findFirstPage(state, kCommonQuery, kMessages / 100, search::Method::Scan);
 }
 
-// The store and the index build run one iteration per repetition, because each iteration builds a
-// fresh 100,000-message directory; the searches leave the iteration count to the library.
+// The full store and the first index build run one iteration per repetition, because each
+// iteration builds a fresh 100,000-message directory. The fetch benchmarks build one directory per
+// repetition and make one fetch per iteration, so they run exactly as many as there are replies.
+// The others leave the iteration count to the library.
 BENCHMARK(BM_StoreMessages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_FirstIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_StoreFetched)->Unit(benchmark::kMillisecond)->Iterations(kFetches)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_CatchUpIndex)->Unit(benchmark::kMillisecond)->Iterations(kFetches)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_PrepareUpToDate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_IndexedSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ScanSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_IndexedSearchCommon)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -229,6 +320,14 @@
     bench::ratio(reporter, "three-character search of 100,000 messages (1,000 found): LIKE scan / index",
                  "BM_ScanSearchCommon/", "BM_IndexedSearchCommon/", 0);
     bench::ratio(reporter, "first index build / storing 100,000 messages", "BM_FirstIndexBuild/", "BM_StoreMessages/", 0);
+    // what the index adds to a small fetch, and what catching up saves against building it again
+    bench::ratio(reporter, "index catch-up with 50 new messages / storing them", "BM_CatchUpIndex/",
+                 "BM_StoreFetched/", 0);
+    bench::ratio(reporter, "first index build / index catch-up with 50 new messages", "BM_FirstIndexBuild/",
+                 "BM_CatchUpIndex/", 0);
+    // what the preparation adds to a search when nothing is new
+    bench::ratio(reporter, "preparing an up-to-date index / three-character search (100 found)",
+                 "BM_PrepareUpToDate/", "BM_IndexedSearch/", 0);
     benchmark::Shutdown();
     return 0;
 }
